When a user's home folder is recorded with a slash at its end, or is "/" itself, `expandTilde` answers paths with a doubled slash, such as "//Library" for "~/Library". Programs that compare or print such a path see a spelling that matches nothing else. The home and the remainder should be separated by one slash in these cases, while a lone "~" or "~name" still gives the home as recorded.

`expandTilde` splits the path at its first slash. The part after the tilde becomes `name`, and everything from that slash onwards becomes `rest`, so "~/x" gives the rest "/x". Once the user is found, the function returns `user->home + rest`. That is right only while `home` has no slash at its end. `rest` brings its own separator, so a home that also ends in one produces two slashes in a row.

With the home "/Users/alice/", the path "~alice/Library" comes back as "/Users/alice//Library". With the home "/", which is a perfectly valid home folder, "~/Library" comes back as "//Library". `addUser` accepts any home string, and it probably stores it as given, so both homes can reach this function. On disk the doubled slash is probably harmless, because `hostPath` normalizes what it is given. However, the expanded string is also an answer in its own right: the machine link hands it to programs, and a program that compares it with "/Library" gets a mismatch.

I want to fix the join and nothing else. Passing the whole result through `normalizeSystemPath` looks tempting, since the header that declares it is already included, but it resolves "." and ".." as well and would probably drop a slash at the end of the path. The existing tests expect "~alice/Library/Preferences/" to keep its final slash, so that is too broad. Trimming the home inside the user table would change what every other reader of `User::home` gets, and it still would not help "/", which cannot be trimmed to nothing there. A small file-local function, `pathInHome`, can drop the slashes at the end of the home just before `rest` is appended.

The two special cases are an empty `rest` and a home made only of slashes. For a lone "~" or "~alice", `rest` is empty and `pathInHome` returns the home untouched; otherwise the home "/" would turn into an empty string. For a home of only slashes, `find_last_not_of` returns `npos`, so the kept length is 0 and the result is `rest` alone: "/" with "/Library" gives "/Library". The home "/Users/alice/" with "/Library" gives "/Users/alice/Library". A home with no slash at its end is kept whole, so ordinary users get the same strings as today. The function relies on a non-empty `rest` starting with a slash, which the split guarantees, and the comment there should say so.

A test should add one user whose home is "/" and another whose home ends in a slash, then check "~name/Library" and "~name" for both. It should also check "~name/" for the user at "/", which must give "/". I would leave doubled slashes that the caller writes after the tilde alone, because they are part of the caller's own path and not something the join introduces.

@@ -12,6 +12,23 @@
 #include <filesystem>
 
 namespace machine {
+
+namespace {
+
+// The system path of `rest` in the home folder `home`; `rest` is empty or starts with a slash.
+std::string pathInHome(const std::string& home, const std::string& rest)
+{
+    // The home itself is given exactly as the user table has it.
+    if (rest.empty())
+        return home;
+    // `rest` brings the separating slash, so those at the end of the home are left out. The home
+    // "/" leaves nothing, and `rest` is then the whole path.
+    std::size_t last = home.find_last_not_of('/');
+    std::size_t length = last == std::string::npos ? 0 : last + 1;
+    return home.substr(0, length) + rest;
+}
+
+} // namespace
 
 Machine::Machine()
     : driver_(registry_, failures_)
@@ -82,13 +99,14 @@
         return path;
     std::size_t slash = path.find('/');
     // "~name/Library" gives name "name" and rest "/Library"; "~/x" gives an empty name, meaning
-    // the user with the given uid, and rest "/x".
+    // the user with the given uid, and rest "/x". A rest that is not empty always starts with the
+    // slash, as pathInHome expects.
     std::string name = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
     std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
     const User* user = name.empty() ? users_.userWithId(uid) : users_.userNamed(name);
     if (!user)
         return path;
-    return user->home + rest;
+    return pathInHome(user->home, rest);
 }
 
 bool Machine::createHomeFolder(const std::string& userName)
